The library combination tests run all seventeen xrhost sessions as soon as their test names are generated. Listing the tests therefore starts every session, and a run narrowed to one combination by a filter, or split into shards, still pays for all seventeen. These sessions are by far the most expensive part of this test program. Listing should start no session, and a run should start only the sessions of the tests selected in that process. A full run must still cover the same combinations in parallel, with the same test names and checks.

Combinations() does two jobs at once. Its static initialiser builds the list of sixteen present/missing masks plus the entry with the missing symbol, and then immediately runs xrhost for each of them through RunParallel. The name generator passed to INSTANTIATE_TEST_SUITE_P calls Combinations() just to obtain a name. GoogleTest calls that generator while it registers the parameterised tests, before it applies a filter or prints a listing, so asking for the first name already launches every session.

The second half of the problem is that RunParallel is given all.size(), so nothing relates the work to the tests that will execute. Moving the sessions out of registration would fix listing, but a filter that keeps one test would still start seventeen child processes from that test's body. This matters most when a runner starts each test in its own process, because every such process then repeats the full sweep for one result. Both halves have to change for the cost to follow the selection.

I therefore separate the list from the runs. ListCombinations() returns the same seventeen entries in the same order and starts nothing, and the name generator uses it. The masks still run from 0 to 15 and the missing-symbol entry stays at index 16, so the parameters from testing::Range<size_t>(0, 17) keep their meaning and the generated names do not change. Building this small vector again for each name is negligible next to starting a process, so I see no reason to keep it in another static.

Combinations() keeps its static initialiser, but it now gathers the indices of the selected combinations and hands only those to RunParallel. The selection comes from GoogleTest itself: current_test_suite() gives the tests of the running suite, and should_run() reflects both the filter and the shard. The alternative of running one session inside each test body would be simpler, but tests in a process run one after another, so a full run would lose the parallelism that RunParallel provides. Parsing the filter flag by hand would duplicate GoogleTest's rules and miss sharding.

To connect a test to its combination I compare the part of the test name after the slash with Name(), which is the same string that the generator returned. GoogleTest puts the test's own name before that slash, so the comparison does not depend on what the test is called, and another TEST_P in this fixture would also be matched. The comparison is on the whole suffix, so one combination name cannot match another by being part of it.

Two examples show the effect. With a filter that keeps only the test for index 16, the present code calls RunParallel with a count of 17, while the new code collects the single index 16 and calls it with a count of 1. With a plain listing, the present code runs 17 sessions just to print names, and the new code runs none because no test body is entered. Without a filter or a shard, all seventeen indices are chosen and the count is 17, as it is today.

The main constraint is timing: current_test_suite() is null outside a running suite, so Combinations() may only be called from a test from now on, and its comment has to say so. The wait for the sessions also moves from registration into the first selected test, which will show a longer duration. If the matching ever missed a selected test, its XrHostRun would keep the default exitCode of -1, for which Crashed() returns true, so the mistake would probably appear as a failure and not as a silent pass. I still have to check that RunParallel copes with fewer jobs than workers, which it probably does.

No assertion needs to change, since each selected test gets a session produced with the same scenario and arguments. I would check the result by listing the tests and confirming that no xrhost process starts, by filtering to one combination and counting one, and by confirming that a full run still reports seventeen tests under their present names. The opening comment should also state that the sessions follow the selection, because it currently reads as if each session always runs.

@@ -18,6 +18,8 @@
 //   MLHandTrackingGetDataEx missing: its level-5 line and no hand data: the
 //     hands connect with their source but report nothing, and no hand
 //     gesture is seen; all else works.
+// Only the sessions of the tests selected in this process run: listing the
+// tests starts none, and a filter or a shard pays just for what it checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,16 +54,42 @@
     }
 };
 
+// Every combination, in the order of the test parameters, without its run.
+// Test registration names the tests from this, so it must start no session.
+std::vector<Combination> ListCombinations() {
+    std::vector<Combination> all;
+    for (uint32_t present = 0; present < 16; ++present) all.push_back({present, false, {}});
+    all.push_back({0xF, true, {}});
+    return all;
+}
+
+// Whether a test of the running suite that checks `c` is selected in this
+// process, by the filter and the shard. A test's name is "<test>/<c.Name()>".
+bool Selected(const Combination& c) {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string wanted = c.Name();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const testing::TestInfo* test = suite->GetTestInfo(i);
+        const std::string name = test->name();
+        if (test->should_run() && name.substr(name.find('/') + 1) == wanted) return true;
+    }
+    return false;
+}
+
+// The combinations with the runs of the selected ones, made in parallel at
+// the first call. Call it only from a test: the selection is not known before.
 std::vector<Combination>& Combinations() {
     static std::vector<Combination> combinations = [] {
-        std::vector<Combination> all;
-        for (uint32_t present = 0; present < 16; ++present) all.push_back({present, false, {}});
-        all.push_back({0xF, true, {}});
+        std::vector<Combination> all = ListCombinations();
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (Selected(all[i])) selected.push_back(i);
+        }
         const std::string scratch = ScratchFolder("library-combinations");
         std::ifstream base(SWEEP_SCENARIO);
         const json scenario = json::parse(base);
-        RunParallel(all.size(), SweepWorkers(), [&](size_t i) {
-            Combination& c = all[i];
+        RunParallel(selected.size(), SweepWorkers(), [&](size_t i) {
+            Combination& c = all[selected[i]];
             json document = scenario;
             document["faults"] = json::array();
             for (uint32_t library = 0; library < 4; ++library) {
@@ -165,7 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LibraryCombination, testing::Range<size_t>(0, 17),
                          [](const testing::TestParamInfo<size_t>& info) {
-                             return Combinations()[info.param].Name();
+                             return ListCombinations()[info.param].Name();
                          });
 
 }  // namespace
